A dynamic block header can describe a block that can never be finished: its code-length code has no codes at all, or the end-of-block symbol gets no code. Such headers are not recognised as broken today, so corrupt data can pass for truncated data or yield meaningless output first. Inflating them should fail with the existing broken-header error, -110, once the lengths concerned have been read.

TvoInflaterHeader relies on Build to judge the lengths it has read. The code-length code is refused only when Build returns false, and BuildTrees does the same for the literal/length and distance lengths. Build's contract is narrow: it returns false when the lengths over-subscribe the code space or exceed 15, and an incomplete set is accepted, with its unused codes decoding as invalid entries. Two sets pass that test although no block can be completed with them.

The first is a code-length code in which all 19 lengths are 0. Suppose the header sends four code-length lengths, each 0; the positions not sent are 0 as well. Under the present lines Build should accept this, and the stage moves on to stLengths. What happens next depends on the lengths reader, which probably asks for more input when only a few bits remain, so corrupt data at the end of the input looks merely truncated. With a test for at least one non-zero length ahead of Build, the same input raises zeUnknownError as soon as the last code-length length is in, whatever follows.

The second is a literal/length set in which symbol 256 has length 0. Take length 1 for symbols 97 and 98 and 0 for every other literal/length symbol, including 256. That is a complete code, so Build accepts it, and with usable distance lengths BuildTrees succeeds. Every following bit is then the letter a or b and nothing can end the block, so the decoder probably emits letters until the input runs out. Under the new lines FLengths[kEndOfBlock] is 0, and BuildTrees raises zeUnknownError before it allocates either tree. The index is safe because a dynamic header declares at least 257 literal/length codes, so entry 256 never belongs to the distance lengths.

I could make Build refuse incomplete sets, but that is too strict: a block without back-references may legitimately have no distance codes, and Build serves that case too. It also knows nothing of what symbol 256 means. The header reader does, so both checks belong there. I keep zeUnknownError because the surrounding checks raise it, and the documentation of Read already promises -110 for unusable code lengths. A caller may notice that such data now fails with -110 where it previously gave output, a shortage of input or a later error.

Tests should pin down both inputs with their error code, the first one with the input ending right after the code-length lengths, since that is where the outcome probably differs most. The second should also be fed one byte at a time, to show that resuming does not matter. A block that has an end-of-block code but only a zero distance length must still decode, because neither check looks at the distance lengths.

@@ -97,7 +97,13 @@
       // when the tree is built over all 19.
       FCodeLengthLengths[kCodeLengthOrder[FIndex++]] = static_cast<uint8_t>(length);
     }
-    if (!FCodeLengthTree.Build(FCodeLengthLengths, 19))
+    // A block declares at least 258 lengths, and none of them can be sent without a code-length
+    // code. Build accepts an empty set as merely incomplete, so it is rejected here; otherwise
+    // ReadLengths would ask for more input while fewer than 7 bits are left, and a broken header
+    // at the end of the data would look like a truncated one.
+    const bool anyCode =
+      std::any_of(FCodeLengthLengths, FCodeLengthLengths + 19, [](uint8_t ALength) { return ALength != 0; });
+    if (!anyCode || !FCodeLengthTree.Build(FCodeLengthLengths, 19))
       RaiseZLibError(zeUnknownError);
     // FIndex counted code-length codes so far; from here it counts entries of FLengths.
     FIndex = 0;
@@ -165,6 +171,13 @@
 
 void TvoInflaterHeader::BuildTrees()
 {
+  // At least 257 literal/length codes are declared, so entry 256 always belongs to that group. With
+  // length 0 the end-of-block symbol has no code and the block could never end: the decoder would
+  // turn whatever follows into output until the input ran out or a code happened to be invalid.
+  // Build cannot notice this, since the remaining lengths may form a perfectly good code. The
+  // distance lengths get no such check, as a block of literals alone needs no distance code.
+  if (FLengths[kEndOfBlock] == 0)
+    RaiseZLibError(zeUnknownError);
   FLiteralTree = std::make_unique<TvoInflaterHuffmanTree>();
   FDistanceTree = std::make_unique<TvoInflaterHuffmanTree>();
   if (!FLiteralTree->Build(FLengths, FLiteralCount) || !FDistanceTree->Build(FLengths + FLiteralCount, FDistanceCount))
